The interop test shows that a verifier refuses a real provider's token issued for another client, but it says nothing about expiry. Extend it so that the provider's RS256 and ES256 tokens are also checked well after they have run out: refused under the default expiry setting, and accepted when the configured leeway still covers them. The test must not wait for real time to pass.

The end of OIDCInterop.VerifiesTokensOfARealProvider checks one way in which a genuine token can be unacceptable. The verifier called other is created for "another-client", and the RS256 token is refused because its audience does not match. Nothing there looks at time. Expiry matters in an interop test because the exp claim is written by the provider, not by our own test code, so its form and its unit are worth checking against the real thing.

Waiting for a token to run out is not practical, and giving the provider a very short lifetime would make the existing acceptance checks depend on timing. OIDCOptions already has what I need: now replaces the wall clock for the claim checks, and exp_leeway is the grace after exp, zero by default. I therefore build the options in a small helper, OptionsYearAhead, whose clock is the system clock plus 365 days and whose leeway is a parameter. The provider script sets the token lifetime, which is probably about an hour, so a year is far beyond it.

A refusal alone would prove little, because a verifier that is broken in some other way also refuses. I therefore pair two verifiers on the same shifted clock. The one called late has no leeway and must refuse, while the one called lenient has a leeway of 730 days and must accept. The leeway is the only difference between their options, so together the two results tie the refusal to exp. I also check that the refusal starts with "token verification failed: ", the prefix that the verifier documents for signature, issuer, audience and time failures. Claims of the wrong type are reported with a different prefix. I do not compare the rest of the message, since its wording is a detail that this test need not fix.

As an example, take a token issued at time T with exp at T + 3600 seconds. The present lines do not try it at any later time. With the new checks, both verifiers see a clock of about T + 31536000 seconds. For late the limit is T + 3600, so the token is refused. For lenient the limit is T + 3600 + 63072000 seconds, so the token is accepted and UserID is "interop-user".

Both algorithms go through the loop, with SCOPED_TRACE naming the one that fails. Creation has to succeed for both verifiers, because the shifted clock affects claim checks and the refetch interval, not discovery. Both are declared at the end of the test, like other, so they are destroyed before the io_context on which VerifyOn runs them. That is the order the helper requires. I test ok() on the refused result before reading its error, so an unexpected acceptance fails with a clear message. Only the test changes; the verifier already offers both options.

@@ -155,6 +155,15 @@
 
 using oidc_testing::VerifyOn;
 
+// Options of a verifier whose clock runs a year ahead, far past the expiry of a token that the
+// provider has just issued.
+OIDCOptions OptionsYearAhead(std::chrono::seconds exp_leeway) {
+  OIDCOptions options;
+  options.now = [] { return std::chrono::system_clock::now() + std::chrono::days(365); };
+  options.exp_leeway = exp_leeway;
+  return options;
+}
+
 TEST(OIDCInterop, VerifiesTokensOfARealProvider) {
   const fs::path root = SourceDir();
   const fs::path script = root / "tests/integration/oidc/idp.mjs";
@@ -203,6 +212,24 @@
   // Verify.
   ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_FALSE(VerifyOn(ioc, *other, std::string(info.at("tokens").at("RS256").as_string())).ok());
+
+  // A year on, the tokens have expired. The second verifier differs only in its leeway, so its
+  // acceptance shows that the first one refuses because of "exp" and nothing else.
+  auto late = OIDCVerifier::Create(issuer, client_id, OptionsYearAhead(std::chrono::seconds(0)));
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  auto lenient = OIDCVerifier::Create(issuer, client_id, OptionsYearAhead(std::chrono::days(730)));
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  for (const char* alg : {"RS256", "ES256"}) {
+    SCOPED_TRACE(alg);
+    const std::string token(info.at("tokens").at(alg).as_string());
+    auto refused = VerifyOn(ioc, *late, token);
+    ASSERT_FALSE(refused.ok()) << "expired token was accepted";
+    EXPECT_EQ(refused.error().message().rfind("token verification failed: ", 0), 0u)
+        << refused.error().message();
+    auto accepted = VerifyOn(ioc, *lenient, token);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(accepted.value().UserID, "interop-user");
+  }
 }
 
 }  // namespace
